On a system that makes no symbolic links, such as wine or Windows without the privilege, the listing test for the bank list and the one for the file browser skip as a whole. Ordinary files, folders and hidden entries then go unchecked there, although the skip message says that only the links' listing is untested. Those checks should run on such systems too, with only the link cases skipped. Where links can be made, the present link expectations must stay, and the browser's listing should also be checked for a link that leads to a file.

Both listing tests make their links in the middle of the setup and call GTEST_SKIP when MakeLink returns false. GTEST_SKIP returns from the test body, so everything after it is lost, and in both tests that is every call to the platform code. The message in kNoLinks says that "the links' listing is untested", but on wine the listing of plain files and folders is untested in these two tests as well. The message is honest about what it means to say; the placement of the skip makes it wrong.

This matters because a folder listing is the sort of code that differs between systems, and a system without links is where a different branch of it is most likely to run. Suppose ListFolder there wrongly appended the folder d.bpb, whose name ends like a bank file. The first test is meant to catch exactly that, yet today it reports a skip before ListFolder is called. The same holds for the browser test: if hidden entries came through ListFolderEntries, nothing in that test would notice on such a system.

Take the bank list on a system without links. Today the first MakeLink call returns false, the test skips, and names is never even declared. With the links out of that test, ListFolder runs and the expected result is "kept", ".hidden.bpb", "a.bpb", "b.BPB", "notes.txt". The second call with the trailing "/" is then compared with the same names without "kept", so that check starts to run there as well. On a system with links, the only difference in this test is that "link-to-file.bpb" no longer stands between "b.BPB" and "notes.txt".

That link expectation must not vanish, so it moves to a test of its own that can skip without taking anything else with it. It has a file on either side of the link in byte order, "a.bpb" and "notes.txt", which keeps the position of "link-to-file.bpb" meaningful: a listing that appended links after the plain files would fail. The link to the folder "c" is there too and must be absent from the result. Today both forms of the path are compared with links present, so I loop over the path with and without the trailing "/" and expect the same three names each time.

The browser test gets the same treatment. Without links its folder holds "a.bpa", ".hidden" and the folder "c", so the marked names are "a.bpa" and "c/". Today a system without links compares nothing here, not even the two checks on a missing folder at the end of the test, which have nothing to do with links. Those two lines stay as they are and simply become reachable everywhere.

The separate browser link test keeps the two links of the present one: "link", which leads to the folder and must be marked as a folder, and "broken", whose target "gone" does not exist and which must count as a file. I also add "file-link", leading to "a.bpa". The header promises that a link counts as what it leads to, and at present the only link not marked as a folder is the broken one. A link with a working target that is a file is the ordinary case and deserves its own entry. The expected names are "a.bpa", "broken", "c/", "file-link" and "link/".

ListFolderEntries returns entries in the order the file system gives them, so both browser tests need the same steps: append "/" to folder names, then sort. Rather than have that loop twice, I put it in a small function, MarkedNames, in the unnamed namespace beside MakeLink. It does what the loop in the present test does, so the comparison is as strict as before, and a failure still prints both lists of names in full.

I considered keeping one test for each listing and making the links at the end, after the plain checks. That would run the plain checks everywhere, but the test would still be reported as skipped on wine, and a reader of the report could not tell that most of it had run. Building the expected list according to whether MakeLink succeeded is worse still: the lack of links would pass silently, and the expectation would depend on a branch. Separate tests give a plain pass for what ran and a skip for what did not, and then the text of kNoLinks is true without being touched.

One thing I leave alone is a broken link in the bank list. The comment on ListFolder speaks of files and links to files, and does not say outright what happens to a link that leads nowhere, so I would be fixing a behaviour that the header leaves open. For the browser the header is explicit that a broken link counts as a file, which is why the check belongs there.

The comment above the browser test says that links are told apart by what they lead to. That moves with the links, so the comment loses that clause and the new test carries it instead. The newly reachable expectations follow from what the header promises on every system, so they should hold on wine too, though a run there is still needed to confirm it. No platform code has to change for any of this.

@@ -25,6 +25,15 @@
 
 constexpr const char* kNoLinks = "this system makes no symbolic links (wine has none); the links' listing is untested";
 
+// The names of a browser listing, sorted, those of folders with "/" at the end.
+std::vector<std::string> MarkedNames(const platform::FolderEntries& listing) {
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& entry : listing.entries)
+        names.push_back(entry.name + (entry.isFolder ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(ListFolderTest, ListsFilesOfAnyCaseAndLeavesFoldersOut) {
@@ -33,19 +42,33 @@
         std::ofstream(folder / name) << "x";
     std::filesystem::create_directory(folder / "c");
     std::filesystem::create_directory(folder / "d.bpb");
-    if (!MakeLink(folder / "c", folder / "link-to-folder", true) ||
-        !MakeLink(folder / "a.bpb", folder / "link-to-file.bpb", false))
-        GTEST_SKIP() << kNoLinks;
 
     std::vector<std::string> names{"kept"};
     platform::ListFolder(folder.Path(), names);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"kept", ".hidden.bpb", "a.bpb", "b.BPB", "link-to-file.bpb", "notes.txt"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", ".hidden.bpb", "a.bpb", "b.BPB", "notes.txt"}));
 
     // With a trailing "/" the same names come.
     std::vector<std::string> again;
     platform::ListFolder(folder.Path() + "/", again);
     EXPECT_EQ(again, std::vector<std::string>(names.begin() + 1, names.end()));
+}
+
+// Links go by what they lead to: one to a file is listed, one to a folder left out.
+TEST(ListFolderTest, ListsLinksToFilesAndLeavesLinksToFoldersOut) {
+    test::TemporaryDirectory folder;
+    for (const std::string name : {"a.bpb", "notes.txt"})
+        std::ofstream(folder / name) << "x";
+    std::filesystem::create_directory(folder / "c");
+    if (!MakeLink(folder / "c", folder / "link-to-folder", true) ||
+        !MakeLink(folder / "a.bpb", folder / "link-to-file.bpb", false))
+        GTEST_SKIP() << kNoLinks;
+
+    const std::vector<std::string> expected{"a.bpb", "link-to-file.bpb", "notes.txt"};
+    for (const std::string& path : {folder.Path(), folder.Path() + "/"}) {
+        std::vector<std::string> names;
+        platform::ListFolder(path, names);
+        EXPECT_EQ(names, expected) << path;
+    }
 }
 
 TEST(ListFolderTest, MissingEmptyOrNonFolderPathsAddNothing) {
@@ -59,24 +82,32 @@
     EXPECT_TRUE(names.empty());
 }
 
-// The file browser's listing: files and folders told apart (links by what they lead to), hidden entries left
-// out, an unreadable folder reported as such.
+// The file browser's listing: files and folders told apart, hidden entries left out, an unreadable folder
+// reported as such.
 TEST(ListFolderTest, BrowserEntriesTellFoldersFromFilesAndLeaveHiddenOnesOut) {
     test::TemporaryDirectory folder;
     for (const std::string name : {"a.bpa", ".hidden"})
         std::ofstream(folder / name) << "x";
     std::filesystem::create_directory(folder / "c");
-    if (!MakeLink(folder / "c", folder / "link", true) || !MakeLink(folder / "gone", folder / "broken", false))
-        GTEST_SKIP() << kNoLinks;
     platform::FolderEntries listing = platform::ListFolderEntries(folder.Path() + "/");
     EXPECT_TRUE(listing.readable);
-    std::vector<std::string> seen;
-    for (const platform::FolderEntry& entry : listing.entries)
-        seen.push_back(entry.name + (entry.isFolder ? "/" : ""));
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"a.bpa", "broken", "c/", "link/"}));
+    EXPECT_EQ(MarkedNames(listing), (std::vector<std::string>{"a.bpa", "c/"}));
     EXPECT_FALSE(platform::ListFolderEntries(folder / "missing").readable);
     EXPECT_TRUE(platform::ListFolderEntries(folder / "missing").entries.empty());
+}
+
+// In the browser a link counts as what it leads to, a broken one as a file.
+TEST(ListFolderTest, BrowserLinksCountAsWhatTheyLeadTo) {
+    test::TemporaryDirectory folder;
+    std::ofstream(folder / "a.bpa") << "x";
+    std::filesystem::create_directory(folder / "c");
+    if (!MakeLink(folder / "c", folder / "link", true) || !MakeLink(folder / "a.bpa", folder / "file-link", false) ||
+        !MakeLink(folder / "gone", folder / "broken", false))
+        GTEST_SKIP() << kNoLinks;
+
+    platform::FolderEntries listing = platform::ListFolderEntries(folder.Path() + "/");
+    EXPECT_TRUE(listing.readable);
+    EXPECT_EQ(MarkedNames(listing), (std::vector<std::string>{"a.bpa", "broken", "c/", "file-link", "link/"}));
 }
 
 TEST(ListFolderTest, PathsAreNormalisedByName) {
